The locked-table terminal test lets go of the player table and the question table one straight after the other. It therefore never runs a screen while just one of them is in use. An editor that refused a screen because of a table belonging to a different screen would still pass.

Please cover both one-sided situations. With the question table alone in use, the user editor should list its players. With the player table alone in use, the user editor should be refused by name and the form for adding questions should still open. This matters because another program need not hold both tables at once.

The existing test calls `players_lock.release()` and `questions_lock.release()` back to back, and the next thing it does is open the question form. The locks therefore go from both held to both free in one step. Every screen the test opens runs in one of those two states, so the refusals say nothing about which lock caused them.

That leaves room for a real mistake. Suppose the editor checked both tables before opening any screen. While both are held, each screen would be refused, and after the two releases each would work, so such an editor could satisfy this sequence. What separates it from a correct editor is a state where one table is held and the other is free, and there are two such states to cover.

The first state fits between the two existing releases. After `players_lock.release()`, the question table is still held, so I choose entry 2, wait for `Enter User Record Number:`, press Enter, wait for `User Records:` and leave with Escape. Under the present lines, the imagined over-strict editor is never asked for entry 2 at this point. Under the new lines it shows an in-use message instead of the prompt, and `wait_text` fails with a dump of the screen. I wait for `Your Choice ??` before `questions_lock.release()`, so the whole visit happens while the lock is held, and the `choose(4)` that follows starts from the menu.

The opposite state needs the player table held and the question table free. I could take the player lock again later in the same test, but that would also depend on the editor having closed the player table when its screen ended. A failure there would be a lock that could not be taken, which is a different question from the one I am asking. A separate test that takes the lock before the editor starts avoids that dependency. It costs a second terminal session, which I accept for a clear failure.

In that test entry 2 must show `ERROR: USERFILE DataBase is in USE` and return to the menu, and entry 4 must then show `MODE: Add Questions`. I also check the number field with `wait_field(4, 27, 8, "2")`. The stored question has the number text `10000001`, and stored numbers are a base of 10000000 plus the question number, so it is question 1 and the form should offer 2. This shows that the form has read the question table and has not just drawn its heading. The test leaves the form with Escape, so it does not save a question.

Both tests need the same two players and the same stored question, so I move that preparation into `make_tables()` on the fixture instead of copying it. The values stay as they are, and the first test still reads both tables into `questions` and `players` right after preparing them. Because the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. A table that cannot be created then stops the test there, whereas a failure inside `make` called directly from the test body does not end the test.

One assumption remains: that the user editor opens just the player table and the question form just the question table. This is probably so, because each refusal names the table that belongs to its screen, but a run against the real editor should confirm it. I leave the in-use checks and the final comparisons of stored records in the first test as they are. The extra visit to the user editor lists players and leaves, so those comparisons should still hold, and they now also cover a visit made while the question table is held.

@@ -12,15 +12,21 @@
 
 namespace {
 
-class LockedTableTerminal : public EditorSession {};
+class LockedTableTerminal : public EditorSession {
+ protected:
+  // Stores two players and one question, number 1.
+  void make_tables() {
+    ASSERT_TRUE(make_userfile(dir.table("userfile"), 2));
+    std::vector<std::string> question(size_t(question_schema.field_count), "");
+    question[0] = "10000001";
+    question[1] = "Stored question";
+    question[6] = "ANSWER";
+    make(question_schema, {question});
+  }
+};
 
 TEST_F(LockedTableTerminal, NamesTheTableInUseAndWorksOnceItIsFree) {
-  ASSERT_TRUE(make_userfile(dir.table("userfile"), 2));
-  std::vector<std::string> question(size_t(question_schema.field_count), "");
-  question[0] = "10000001";
-  question[1] = "Stored question";
-  question[6] = "ANSWER";
-  make(question_schema, {question});
+  ASSERT_NO_FATAL_FAILURE(make_tables());
   std::vector<std::vector<std::string>> questions = records("question", "Number");
   std::vector<std::vector<std::string>> players = records("userfile", "Number");
 
@@ -43,6 +49,15 @@
   EXPECT_FALSE(tmux.capture().contains("MODE: Add Questions"));
 
   players_lock.release();
+
+  // The question table alone is still held: the user editor works.
+  choose(2);
+  ASSERT_NO_FATAL_FAILURE(wait_text("Enter User Record Number:"));
+  tmux.send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(wait_text("User Records:"));
+  tmux.send_keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(wait_text("Your Choice ??"));
+
   questions_lock.release();
 
   choose(4);
@@ -61,4 +76,22 @@
   EXPECT_EQ(records("userfile", "Number"), players);
 }
 
+// The player table alone is held: the user editor is refused, and the form
+// for adding questions still opens.
+TEST_F(LockedTableTerminal, OpensTheQuestionFormWhileOnlyThePlayersAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(make_tables());
+  HeldLock players_lock(dir.file("USERFILE.DB"));
+  ASSERT_TRUE(players_lock.held());
+  start();
+
+  choose(2);
+  ASSERT_NO_FATAL_FAILURE(expect_message("ERROR: USERFILE DataBase is in USE"));
+  ASSERT_NO_FATAL_FAILURE(wait_text("Your Choice ??"));
+  choose(4);
+  ASSERT_NO_FATAL_FAILURE(wait_text("MODE: Add Questions"));
+  ASSERT_NO_FATAL_FAILURE(wait_field(4, 27, 8, "2"));
+  tmux.send_keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 }  // namespace
